The zoo types in the TypeInfo tests register only a method without a parameter and one that takes a string. Methods callable by name may also take a bool, an int, a float or an engine object, and no type in this file declares one, so a fault in how those arguments are described or delivered would pass here.

Please cover these four kinds: the reported argument kind and the value that reaches the method. Also pin what arrives when an int method is given a float, and when an object method is given an object of an unrelated type.

Dog describes two callable methods, Speak and SetMood. Speak has no parameter and SetMood takes a std::string, so the only argument kinds these types can produce are None and String. ArgumentKind also has Bool, Int, Float and Object, and TypeBuilder picks between them at compile time in KindOf and again in Unbox. A branch of those templates that Dog never instantiates is not exercised by these types at all.

This matters because authored hooks and delayed calls reach methods through this same path. If KindOf reported Int for a float parameter, or Unbox read the wrong alternative of ListenerArgument, Speak and SetMood would still behave correctly. The fault would then appear only where a real component registers a method of that kind, which is a much harder place to diagnose it.

I extend Dog rather than introduce another class. It is already the concrete type whose methods are looked up by name, and it already has a registration body to put the new names in. Adding a type would also mean thinking about registry lookups and derived type lists, which have nothing to do with arguments. Four small setters, SetLegs, SetAsleep, SetWeight and Follow, each store what they receive in a public member, so a check can read the delivered value directly. Three new members hold the state, and SetLegs writes the Legs member that Dog inherits from Animal.

For the object kind, Follow takes an Animal pointer and not a Ref. The branch of Unbox that handles Ref parameters asks for an element_type member, and Ref declares none, so a method with a Ref parameter would not compile from this file. The pointer branch does compile, and it has behaviour worth pinning: it takes the object from the handle only while it is present, then applies dynamic_cast to the parameter's type. An Animal pointer makes that cast meaningful, because a Dog passes it and a plain Engine::Object does not.

Take SetLegs as the first example. Under the present registration, FindMethod("SetLegs") has no method of that name to find on Dog, so nothing can be invoked. Once it is registered, the lookup gives a method whose Argument is ArgumentKind::Int, and invoking it with 3 leaves Legs at 3. Invoking it again with 2.5f leaves Legs at 0, because the variant then holds a float, std::get_if<int> finds nothing and Unbox returns int{}. The value is not rounded or truncated to 2, and the method still runs. Legs starts at 4 and holds 3 before that second call, which is what makes the 0 conclusive.

Follow is the second example. With a handle to another Dog named leader, the Leader member becomes the address of leader. With a handle to a plain Engine::Object, the cast fails and Leader becomes nullptr. Doing the successful call first matters here: the member starts as nullptr, so a method that was never called would otherwise look the same as one that received a null pointer.

The mismatch results describe MethodInfo::Invoke alone. Event hooks document that a listener whose argument does not fit is skipped with a warning, so that check sits in front of this call and the two rules do not conflict. I want the lower layer pinned separately, because a direct caller of Invoke has no such check and gets a default value silently. The float example uses 12.5f, which is exactly representable, so a plain equality check is sound there.

Nothing outside the test needs to change. Speak and SetMood keep their names and their registration, and the new methods only follow them. I keep the scalar kinds and the object kind in separate tests, since the object case needs a second Dog and an unrelated object. Each lookup is checked with ASSERT_NE before it is dereferenced, so a missing registration stops that test with a clear failure instead of crashing the test program.

@@ -50,14 +50,24 @@
 public:
     void Speak() override { ++Barks; }
     void SetMood(std::string mood) { Mood = std::move(mood); }
+    void SetLegs(int legs) { Legs = legs; }
+    void SetAsleep(bool asleep) { Asleep = asleep; }
+    void SetWeight(float weight) { Weight = weight; }
+    void Follow(Animal* leader) { Leader = leader; }
     int Barks = 0;
     std::string Mood;
+    bool Asleep = false;
+    float Weight = 0.0f;
+    Animal* Leader = nullptr;
 };
 TARN_DEFINE_TYPE(Dog)
 {
     // The C++ base list alone does not fill the description; the interface and the callable
     // methods are declared here under the names that FindMethod looks up.
     type.Implements<IMarker>().Method("Speak", &Dog::Speak).Method("SetMood", &Dog::SetMood);
+    // One method for each of the remaining argument kinds.
+    type.Method("SetLegs", &Dog::SetLegs).Method("SetAsleep", &Dog::SetAsleep);
+    type.Method("SetWeight", &Dog::SetWeight).Method("Follow", &Dog::Follow);
 }
 
 TEST(TypeInfoTest, NamesBaseAndAbstractness)
@@ -117,6 +127,44 @@
     EXPECT_EQ(dog.GetType().FindMethod("Fly"), nullptr);
 }
 
+TEST(TypeInfoTest, ScalarArgumentsReachTheMethodUnconverted)
+{
+    Dog dog;
+    const Engine::MethodInfo* legs = dog.GetType().FindMethod("SetLegs");
+    ASSERT_NE(legs, nullptr);
+    EXPECT_EQ(legs->Argument, Engine::ArgumentKind::Int);
+    legs->Invoke(dog, 3);
+    EXPECT_EQ(dog.Legs, 3);
+    // A value of another kind is not converted: the method runs with the default of its own kind.
+    legs->Invoke(dog, 2.5f);
+    EXPECT_EQ(dog.Legs, 0);
+    const Engine::MethodInfo* asleep = dog.GetType().FindMethod("SetAsleep");
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->Argument, Engine::ArgumentKind::Bool);
+    asleep->Invoke(dog, true);
+    EXPECT_TRUE(dog.Asleep);
+    const Engine::MethodInfo* weight = dog.GetType().FindMethod("SetWeight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->Argument, Engine::ArgumentKind::Float);
+    weight->Invoke(dog, 12.5f);
+    EXPECT_EQ(dog.Weight, 12.5f);
+}
+
+TEST(TypeInfoTest, ObjectArgumentsAreCastToTheParameterType)
+{
+    Dog dog;
+    Dog leader;
+    const Engine::MethodInfo* follow = dog.GetType().FindMethod("Follow");
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->Argument, Engine::ArgumentKind::Object);
+    follow->Invoke(dog, Engine::Ref<Engine::Object>(leader));
+    EXPECT_EQ(dog.Leader, &leader);
+    // An object that is not an Animal arrives as null and replaces the earlier leader.
+    Engine::Object stranger;
+    follow->Invoke(dog, Engine::Ref<Engine::Object>(stranger));
+    EXPECT_EQ(dog.Leader, nullptr);
+}
+
 TEST(TypeInfoTest, RegistryKeepsRegistrationOrderAndFindsByName)
 {
     auto& registry = Engine::TypeRegistry::Instance();
